Backspace goes wrong when a reply is typed on the bottom row of the screen and runs past its last column. Typing then continues on row 29, after the rows above have scrolled, while row 30 keeps its contents. Erasing back into the part typed on row 30 blanks a cell on a higher row instead. The dropped character stays visible, and the cursor is left on the wrong row. Backspace should clear the cell that still shows the character and return the cursor there. Otherwise the screen disagrees with the reply that ENTER hands over.

The fault lies in how `readLine` works out where an echoed character is when Backspace drops it. Each echo stores its row, its column and the value of `scrolls_` at that moment. On Backspace, the present code subtracts the number of scrolls since then from the stored row, blanks that cell and puts the cursor there. This is right only if the row the character was drawn on takes part in the scroll.

Row 30 does not take part. `newLine` calls `surface_.scrollUp(1, kLastScrollRow)`, and `kLastScrollRow` is 29, so the bottom row keeps its contents. The comment in `newLine` says this outright, and it also says that a new line from row 30 scrolls and lands on row 29. The Backspace arithmetic applies the same subtraction to every row, so it moves a row 30 echo up although nothing on row 30 moved.

A short input shows it. Suppose the cursor is at row 30, column 78 when `readLine` starts. The prompt takes columns 78 and 79, and a typed `a` lands at column 80. A typed `b` first triggers the row change, which scrolls once, and is then echoed at row 29, column 1. The first Backspace is fine, because no scroll has happened since `b` was echoed, so its cell is blanked where it stands.

The second Backspace is the wrong one. The echo of `a` holds row 30, and one scroll has happened since, so `moved` is 1 and the code blanks row 29, column 80. The `a` at row 30, column 80 stays on the screen although it has left the reply. The cursor is now at row 29, column 80, so a typed `c` appears there. ENTER then returns `c` while the bottom row still shows `a`.

With the new lines, the second Backspace gets row 30 back unchanged, blanks column 80 there and leaves the cursor on that cell. The `c` then replaces the `a`. The reply is the same text in both cases, because the characters themselves were always dropped correctly. What was wrong is the picture and the cursor, including the cell passed to `display_.setTextCursor`, which is derived from the cursor position.

The smallest remedy would be a condition on `echo.row` inside the Backspace branch. I prefer to state the rule once as a function, `rowAfterScrolls`, next to the constant that defines which rows scroll. The fault exists because `readLine` carries its own idea of what a scroll does, separate from the one in `newLine`. A named function with the rule in its comment is harder to get wrong again than one more condition in a nested loop.

I also gather the typed text and its echoes into a small local class, `TypedLine`. Today they are two variables that must be pushed and popped in step, and the position arithmetic sits between them. With the class, `append` records a character together with its cell, and `dropLast` removes both and gives the cell where the character is now. `readLine` keeps the part that belongs to it, which is drawing the blank and moving the cursor.

Another way would be to change what happens when typing leaves row 30, for example by scrolling that row as well. I rule this out because `newLine` states the fixed bottom row as intended behaviour, and screens probably rely on it to keep a line there while the rest moves. Changing it would alter printed output as well as typed replies. The defect is in finding the echo, so that is where the correction belongs.

For rows up to 29 the result stays as it is. A character echoed on row 29 is on row 28 after one scroll, and `rowAfterScrolls` gives 28 by the same subtraction with the same cap of `kRows`. The comparison in it is `row > kLastScrollRow`, so row 29 itself still moves and just row 30 is exempt. Writing `>=` there would break the common case of a reply that wraps on row 29.

The case of a character that has scrolled off the top also keeps its meaning. A row below 1 makes `dropLast` return nothing, so the character leaves the reply while the screen and the cursor stay put. The cap still works, because the largest row that reaches the subtraction is 29 and taking away 30 gives a value below 1. The difference between the two counts is never negative, since `scrolls_` only counts upwards in `newLine`.

One consequence deserves a thought: after Backspace has returned to row 30, typing past column 80 again goes through `newLine` from row 30 and scrolls once more. Each such crossing costs the rows above one more step. That follows from the existing rule for leaving row 30, and it does not confuse the positions. Characters retyped after the return are recorded with the current count, and those still on row 30 do not depend on the count at all.

The order of steps when a character is accepted needs care. The owed row change must still come before the cell is recorded, otherwise the stored column would be 81 and the stored scroll count would be one too low. I keep the `kPendingWrap` check first, then call `append` with the current cell and count, and then `putCharacter`. `dropLast` expects a line that is not empty, and the check on `line.empty()` stays directly in front of that call.

Nothing changes for callers of `readLine`. It takes no arguments and still returns the parsed reply, with `parseReply` now receiving the text held by the `TypedLine`. The new class and function are internal to this source file, so the public interface stays untouched. `CellPosition` already exists as the type for a cell handed to the display, so I use it for the echoes as well instead of another pair of integers.

A test should place the cursor at row 30, column 78 and feed `a`, `b`, two Backspaces, `c` and ENTER. It should expect the reply `c` and the character `c` at row 30, column 80, where the present code leaves `a`. A second test with the same keys from row 29 should check that `a` is blanked on row 28, so that the exemption does not spread to the scrolling rows. Looking at the surface at each wait for a key is the best way to see the blanking, because the `c` typed afterwards fills the blanked cell again.

@@ -12,8 +12,10 @@
 // display. Printed text goes character by character through putCharacter, which draws at the
 // cursor and leaves row changes and scrolling to newLine; boxes and points set pixels directly and
 // move only the last point. Drawing stays on the surface until present hands it over, which
-// waitKey does before it blocks. readLine joins both sides, echoing keys as text and using the
-// scroll count to find echoed characters that have moved.
+// waitKey does before it blocks. readLine joins both sides, echoing keys as text and keeping them
+// in a TypedLine, which uses the scroll count to find echoed characters that have moved.
+
+// The last row that scrolls. Row 30 lies below it and keeps its contents when the others move up.
 constexpr int kLastScrollRow = 29;
 // Column 81 means that column 80 was just filled and the row change is still owed. A text of
 // exactly 80 characters followed by a new line therefore advances one row, not two.
@@ -32,6 +34,52 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The row that shows a row's contents after the given number of scrolls. Rows 1 to 29 move up one
+// row with each scroll, and a result below 1 means that the contents have left the screen. Row 30
+// never moves.
+int rowAfterScrolls(int row, std::uint64_t scrolls) {
+  if (row > kLastScrollRow) return row;
+  return row - static_cast<int>(std::min<std::uint64_t>(scrolls, kRows));
+}
+
+// The line being typed, with the cell in which each of its characters was echoed. There is one
+// echo for each character, and both are added and dropped together. The scroll counts passed in
+// are the screen layer's count at the time of the call.
+class TypedLine {
+ public:
+  const Text& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+  void append(char character, CellPosition cell, std::uint64_t scrolls) {
+    text_ += character;
+    echoes_.push_back({cell, scrolls});
+  }
+
+  // Drops the last character and gives the cell that shows it now, or nothing when it has
+  // scrolled off the top. The line must not be empty.
+  std::optional<CellPosition> dropLast(std::uint64_t scrolls) {
+    const Echo echo = echoes_.back();
+    text_.pop_back();
+    echoes_.pop_back();
+    // A character echoed on row 29 is on row 28 after one scroll; one echoed on row 30 is still
+    // there, although the typing went on above it on row 29.
+    const int row = rowAfterScrolls(echo.cell.row, scrolls - echo.scrolls);
+    if (row < 1) return std::nullopt;
+    return CellPosition{row, echo.cell.column};
+  }
+
+ private:
+  // Where a character was drawn and how many scrolls had happened by then.
+  struct Echo {
+    CellPosition cell;
+    std::uint64_t scrolls;
+  };
+
+  Text text_;
+  std::vector<Echo> echoes_;
+};
 
 // The reply of a typed line, or nothing when the line must be typed again.
 std::optional<Text> parseReply(const Text& line) {
@@ -101,7 +149,8 @@
 
 void ScreenLayer::newLine() {
   // Only rows 1 to 29 scroll, so row 30 keeps its contents. A new line from row 30 also scrolls
-  // and lands on row 29.
+  // and lands on row 29. rowAfterScrolls follows the same rule to find what was drawn before a
+  // scroll, so the two must agree.
   if (row_ >= kLastScrollRow) {
     surface_.scrollUp(1, kLastScrollRow);
     ++scrolls_;
@@ -232,18 +281,10 @@
 void ScreenLayer::waitForAnyKey() { waitKey(); }
 
 Text ScreenLayer::readLine() {
-  // Where a typed character was drawn and how many scrolls had happened by then. There is one
-  // entry for each character of the line, so Backspace can drop both together.
-  struct Echo {
-    int row;
-    int column;
-    std::uint64_t scrolls;
-  };
   for (;;) {
     putCharacter('?');
     putCharacter(' ');
-    Text line;
-    std::vector<Echo> echoes;
+    TypedLine line;
     for (;;) {
       display_.setTextCursor(CellPosition{cursorRow(), cursorColumn()});
       const Key key = waitKey();
@@ -251,18 +292,13 @@
       // Only the Backspace key erases; a typed ⌂ (code 127) is echoed like any character.
       if (key == keys::kBackspace) {
         if (line.empty()) continue;
-        const Echo echo = echoes.back();
-        line.pop_back();
-        echoes.pop_back();
-        // Rows that scrolled since the character was echoed move its cell up with them.
-        const auto moved =
-            static_cast<int>(std::min<std::uint64_t>(scrolls_ - echo.scrolls, kRows));
-        // A character echoed on row 29 is on row 28 after one scroll. One that has scrolled off
-        // the top leaves the reply, but the screen and cursor stay as they are.
-        if (echo.row - moved >= 1) {
-          surface_.drawCharacter(echo.row - moved, echo.column, ' ', attribute(colour_));
-          row_ = echo.row - moved;
-          column_ = echo.column;
+        // The cursor goes back to the cell that shows the character now, which may be on row 30.
+        // A character that has scrolled off the top leaves the reply, but the screen and cursor
+        // stay as they are.
+        if (const auto cell = line.dropLast(scrolls_)) {
+          surface_.drawCharacter(cell->row, cell->column, ' ', attribute(colour_));
+          row_ = cell->row;
+          column_ = cell->column;
         }
         continue;
       }
@@ -273,13 +309,12 @@
       // Wrapping before the echo is recorded makes it hold the cell the character really takes,
       // not column 81.
       if (column_ == kPendingWrap) newLine();
-      echoes.push_back({row_, column_, scrolls_});
+      line.append(static_cast<char>(code), CellPosition{row_, column_}, scrolls_);
       putCharacter(code);
-      line += static_cast<char>(code);
     }
     display_.setTextCursor(std::nullopt);
     newLine();
-    if (auto reply = parseReply(line)) return *reply;
+    if (auto reply = parseReply(line.text())) return *reply;
     newLine();
     printText("Redo from start", TextEnd::NewLine);
   }
